Three of the rilk process tests share a pipe folder under the temporary directory. Two tests, one of them also in that group, point KOVA_PIPE_DIR at a folder for the test process itself. Both are undone only by the last lines of the test, so a failed ASSERT leaves the folder on disk and the variable set for later tests. Even a passing test drops any value KOVA_PIPE_DIR had before. Shared folders should go and the variable should return to its earlier state however the test ends, with a test that pins this and no existing check lost.

The weakness is in how these tests clean up. TheTwinInstancesMeetInTheirPipeFolder, StopsInOrderOnTermWhileTheTwinsConnect and ALifeLockFreedWithinTheWaitLetsItStart each build a random path, create the folder, restrict its permissions and call fs::remove_all as the last statement. A gtest ASSERT that fails returns from the test function at once, so whatever stands below it does not run. The cleanup therefore works only when every ASSERT above it holds.

The environment variable has the same problem. HoldsTheLifeLockOfItsBusUntilItEnds and ALifeLockFreedWithinTheWaitLetsItStart call setenv on KOVA_PIPE_DIR, so that WB_LifeLock in the test process looks in the folder rilk uses, and they call unsetenv near the end. Between the two calls stand ASSERTs on kill, and in the second test also on Take, Started and the waits. If one of them fails, the variable outlives the test.

That matters because the variable belongs to the whole process. In the test that loops over the buses, the folder is rilk.Dir() / "pipes", and the ChildProgram destructor removes rilk's working folder as the stack unwinds. The variable would then name a folder that is gone. WB_LifeLock::Take creates a missing pipe folder, so a later test in the same process that takes a lock without setting the variable itself could recreate that folder and leave it behind. One failure would then confuse the next.

A concrete case is the twins test. Suppose the random number is 7 and the wait for TwinPipeNames(pipes) == 0 runs out after its 20 seconds. Today the ASSERT returns, the two RilkChild destructors kill their children, and kova-twin-pipes-7 stays in the temporary directory. With the folder owned by an object declared before the children, the same return kills both children and then removes kova-twin-pipes-7.

A second case is about a passing run. If the test process starts with KOVA_PIPE_DIR=/before, the present setenv overwrites that value and the unsetenv afterwards erases it, so the variable ends up absent. After my change it reads /before again. When it was absent to begin with, it is absent afterwards, which matches what these tests do today.

The natural tool is a destructor, since C++ runs it on a normal end, on an early return and on a caught exception alike. The helpers these tests already use work that way: ChildProgram removes its working folder in its destructor, and WB_LifeLock releases its lock in its own. I add two small classes in the same manner: SharedPipeFolder for the folder, and ScopedEnv for the variable.

I considered a gtest fixture with TearDown. It would cover failed ASSERTs too, but the tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to be renamed. A fixture would also be a poor fit for the loop over the buses, where each pass needs its own value. An object inside the loop body gives exactly that lifetime.

Turning the ASSERTs into EXPECTs would reach the cleanup lines as well, but it would be the wrong trade. After a rilk that never started, the later steps would call kill with the process id -1, which signals every process the test may signal, and wait for deadlines that cannot be met. The ASSERTs are right to stop the test, and only the cleanup has to stop depending on them.

Destruction order is the main thing to get right. The folder must outlive the processes that have sockets and lock files in it, so SharedPipeFolder is declared before every RilkChild. In ALifeLockFreedWithinTheWaitLetsItStart the order is folder, variable, lock, child. Unwinding then ends the child, releases the test's lock, restores the variable and finally removes the folder. In the loop test the variable is declared after rilk, so it is restored before rilk's folder disappears.

This also makes the extra block in two of the tests unnecessary. Its braces exist so that the children are gone before remove_all runs, and declaration order now guarantees that, so I flatten both bodies and keep their checks word for word. In TheTwinInstancesMeetInTheirPipeFolder I keep the block, because there each instance sits in a block that marks its lifetime, and bus2's block is simply the outermost.

SharedPipeFolder keeps the present recipe: the temporary directory, a prefix with a random number, then permissions for the owner only. The permissions must stay, because WB_LifeLock answers EACCES for a folder that is not the user's alone. The prefixes kova-twin-pipes- and kova-life-pipes- stay as well. Removal takes an error_code, as it does now, so a failed removal cannot throw out of a destructor.

ScopedEnv must copy the earlier value before it calls setenv, because the pointer from getenv need not survive a later change to the environment. A std::optional<std::string> tells an absent variable from an empty one, so the destructor either sets the old text again or unsets the name. Both classes delete copying, since a copy would undo the same thing twice. Neither helper is meant for use while other threads read the environment; these tests probably have none of their own running at that point.

The children do not notice any of this. RilkChild passes its own KOVA_PIPE_DIR entry, and the spawn helper drops an inherited variable of the same name, so each rilk sees the same folder as before. The process under test and the values it is checked against stay the same, and only the test process's surroundings change.

The new test should pin the guarantee directly, without starting rilk. It sets KOVA_PIPE_DIR to /before, opens a scope with a shared folder and the variable pointing at it, checks that the variable took effect, and writes a file into the folder. After the scope the folder must be gone, even though it was not empty, and the variable must read /before. Leaving a scope runs the same destructors as the return from a failed ASSERT, so this covers the failure path without a test that has to fail.

@@ -149,6 +149,77 @@
 
 namespace {
 
+// A pipe folder that the processes of a test share, the user's alone;
+// removed with all it holds at the end of its scope, a failed ASSERT
+// included. Declared before the children that use it, it outlives them.
+class SharedPipeFolder
+{
+public:
+    explicit SharedPipeFolder(const std::string& prefix)
+    {
+        std::random_device random;
+        iPath = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        fs::create_directories(iPath);
+        fs::permissions(iPath, fs::perms::owner_all);
+    }
+    ~SharedPipeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(iPath, ignored);
+    }
+    SharedPipeFolder(const SharedPipeFolder&) = delete;
+    SharedPipeFolder& operator=(const SharedPipeFolder&) = delete;
+
+    const fs::path& Path() const { return iPath; }
+
+private:
+    fs::path iPath;
+};
+
+// A variable of the test's own environment, set for a scope; afterwards it
+// has its earlier value again, or is unset when it had none. `name` must
+// outlive the object.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : iName(name)
+    {
+        if (const char* before = std::getenv(name))
+            iBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (iBefore)
+            setenv(iName, iBefore->c_str(), 1);
+        else
+            unsetenv(iName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* iName;
+    std::optional<std::string> iBefore;
+};
+
+// The end of the scope undoes both, as the return of a failed ASSERT does.
+TEST(RilkProcess, ASharedPipeFolderAndItsVariableEndWithTheirScope)
+{
+    const ScopedEnv before("KOVA_PIPE_DIR", "/before");
+    fs::path path;
+    {
+        const SharedPipeFolder shared("kova-scope-pipes-");
+        path = shared.Path();
+        const ScopedEnv pipeDir("KOVA_PIPE_DIR", path.string());
+        EXPECT_STREQ(std::getenv("KOVA_PIPE_DIR"), path.c_str());
+        std::ofstream(path / "left.life") << "left";
+        EXPECT_TRUE(fs::exists(path / "left.life"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_STREQ(std::getenv("KOVA_PIPE_DIR"), "/before");
+}
+
 // The twin pipe names present in a pipe folder.
 int TwinPipeNames(const fs::path& pipes)
 {
@@ -160,10 +231,8 @@
 
 TEST(RilkProcess, TheTwinInstancesMeetInTheirPipeFolder)
 {
-    std::random_device random;
-    fs::path pipes = fs::temp_directory_path() / ("kova-twin-pipes-" + std::to_string(random()));
-    fs::create_directories(pipes);
-    fs::permissions(pipes, fs::perms::owner_all);
+    const SharedPipeFolder shared("kova-twin-pipes-");
+    const fs::path& pipes = shared.Path();
     {
         RilkChild bus2({"127.0.12.1", "127.0.12.2", "2"}, pipes);
         ASSERT_TRUE(bus2.Started());
@@ -189,8 +258,6 @@
         ASSERT_TRUE(RilkChild::WaitFor([&] { return TwinPipeNames(pipes) == 2; }));
         EXPECT_TRUE(bus2.Running());
     }
-    std::error_code ignored;
-    fs::remove_all(pipes, ignored);
 }
 
 // Whether a SIGTERM waits, blocked, for `rilk` (or rilk has ended).
@@ -308,24 +375,18 @@
 // twin.
 TEST(RilkProcess, StopsInOrderOnTermWhileTheTwinsConnect)
 {
-    std::random_device random;
-    fs::path pipes = fs::temp_directory_path() / ("kova-twin-pipes-" + std::to_string(random()));
-    fs::create_directories(pipes);
-    fs::permissions(pipes, fs::perms::owner_all);
-    {
-        RilkChild bus2({"127.0.14.3", "127.0.14.4", "2"}, pipes);
-        ASSERT_TRUE(bus2.Started());
-        ASSERT_TRUE(RilkChild::WaitFor([&] { return TwinPipeNames(pipes) == 2; }));
-        RilkChild bus1({"127.0.14.3", "127.0.14.4", "1"}, pipes);
-        ASSERT_TRUE(bus1.Started());
-        ASSERT_TRUE(RilkChild::WaitFor([&] { return TwinPipeNames(pipes) == 0; }));
-        ASSERT_EQ(kill(bus1.Pid(), SIGTERM), 0);
-        ASSERT_EQ(kill(bus2.Pid(), SIGTERM), 0);
-        EXPECT_EQ(bus1.WaitExit(), 0) << "wait status " << bus1.Status();
-        EXPECT_EQ(bus2.WaitExit(), 0) << "wait status " << bus2.Status();
-    }
-    std::error_code ignored;
-    fs::remove_all(pipes, ignored);
+    const SharedPipeFolder shared("kova-twin-pipes-");
+    const fs::path& pipes = shared.Path();
+    RilkChild bus2({"127.0.14.3", "127.0.14.4", "2"}, pipes);
+    ASSERT_TRUE(bus2.Started());
+    ASSERT_TRUE(RilkChild::WaitFor([&] { return TwinPipeNames(pipes) == 2; }));
+    RilkChild bus1({"127.0.14.3", "127.0.14.4", "1"}, pipes);
+    ASSERT_TRUE(bus1.Started());
+    ASSERT_TRUE(RilkChild::WaitFor([&] { return TwinPipeNames(pipes) == 0; }));
+    ASSERT_EQ(kill(bus1.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(bus2.Pid(), SIGTERM), 0);
+    EXPECT_EQ(bus1.WaitExit(), 0) << "wait status " << bus1.Status();
+    EXPECT_EQ(bus2.WaitExit(), 0) << "wait status " << bus2.Status();
 }
 
 // rilk holds the life lock of its bus from before its tasks run until it
@@ -339,7 +400,7 @@
         ASSERT_TRUE(rilk.Started());
         ASSERT_TRUE(rilk.WaitForTaskThreads()) << rilk.Stderr();
         const std::string folder = (rilk.Dir() / "pipes").string();
-        setenv("KOVA_PIPE_DIR", folder.c_str(), 1);
+        const ScopedEnv pipeDir("KOVA_PIPE_DIR", folder);
         EXPECT_EQ(WB_RilkLifeName(bus), "KO_RILK_LIFE" + std::to_string(bus));
         EXPECT_TRUE(WB_LifeLock::HeldByOther(WB_RilkLifeName(bus)));
         EXPECT_FALSE(WB_LifeLock::HeldByOther(WB_RilkLifeName(3 - bus)));
@@ -347,7 +408,6 @@
         EXPECT_EQ(rilk.WaitExit(), 0);
         EXPECT_FALSE(WB_LifeLock::HeldByOther(WB_RilkLifeName(bus)));
         EXPECT_TRUE(fs::exists(folder + "/" + WB_RilkLifeName(bus) + ".life"));
-        unsetenv("KOVA_PIPE_DIR");
     }
 }
 
@@ -355,29 +415,22 @@
 // freed within the wait, rilk goes on and starts its tasks.
 TEST(RilkProcess, ALifeLockFreedWithinTheWaitLetsItStart)
 {
-    std::random_device random;
-    fs::path pipes = fs::temp_directory_path() / ("kova-life-pipes-" + std::to_string(random()));
-    fs::create_directories(pipes);
-    fs::permissions(pipes, fs::perms::owner_all);
-    setenv("KOVA_PIPE_DIR", pipes.c_str(), 1);
-    {
-        WB_LifeLock old;
-        ASSERT_EQ(old.Take(WB_RilkLifeName(1)), 0);
-        RilkChild rilk({"127.0.12.7", "127.0.12.8", "1"}, pipes);
-        ASSERT_TRUE(rilk.Started());
-        // Its first line comes before the lock; its tasks only after it.
-        ASSERT_TRUE(RilkChild::WaitFor([&] { return rilk.Stdout().find("gestartet") != std::string::npos; }));
-        EXPECT_EQ(rilk.ThreadNames().count("TickTask"), 0u);
-        old.Release();
-        ASSERT_TRUE(rilk.WaitForTaskThreads()) << rilk.Stderr();
-        EXPECT_TRUE(WB_LifeLock::HeldByOther(WB_RilkLifeName(1)));
-        ASSERT_EQ(kill(rilk.Pid(), SIGTERM), 0);
-        EXPECT_EQ(rilk.WaitExit(), 0);
-        EXPECT_EQ(WithoutPriorityLines(rilk.Stderr()), "");
-    }
-    unsetenv("KOVA_PIPE_DIR");
-    std::error_code ignored;
-    fs::remove_all(pipes, ignored);
+    const SharedPipeFolder shared("kova-life-pipes-");
+    const fs::path& pipes = shared.Path();
+    const ScopedEnv pipeDir("KOVA_PIPE_DIR", pipes.string());
+    WB_LifeLock old;
+    ASSERT_EQ(old.Take(WB_RilkLifeName(1)), 0);
+    RilkChild rilk({"127.0.12.7", "127.0.12.8", "1"}, pipes);
+    ASSERT_TRUE(rilk.Started());
+    // Its first line comes before the lock; its tasks only after it.
+    ASSERT_TRUE(RilkChild::WaitFor([&] { return rilk.Stdout().find("gestartet") != std::string::npos; }));
+    EXPECT_EQ(rilk.ThreadNames().count("TickTask"), 0u);
+    old.Release();
+    ASSERT_TRUE(rilk.WaitForTaskThreads()) << rilk.Stderr();
+    EXPECT_TRUE(WB_LifeLock::HeldByOther(WB_RilkLifeName(1)));
+    ASSERT_EQ(kill(rilk.Pid(), SIGTERM), 0);
+    EXPECT_EQ(rilk.WaitExit(), 0);
+    EXPECT_EQ(WithoutPriorityLines(rilk.Stderr()), "");
 }
 
 } // namespace
